The SQL window connection test cannot tell whose rows the window shows. Both scripted servers answer "select 1" with the same single row, so the record count after a run is 1 whichever server the rows came from. The test also switches only a window that has not run anything yet, and only from the first connection to the second. Make the shown result identify its server, and cover a window that runs on its first connection, is switched, runs, is switched back and runs again. Results or a session left over from the previous connection should then fail the test.

The test opens two connections to two scripted servers, switches an SQL window from Sales to Stock and runs "select 1". It then makes three checks: Stock received "use [Stock]" and "select 1", Sales received nothing, and the result frame holds one record. The first two checks are sharp, because each ScriptedSession keeps its own record. The third is much weaker than it looks.

The weakness comes from the fixture. Server gives every session the same rule for "select 1", one row holding 1, whatever database name it is built with. A RecordCount of 1 therefore says that some result arrived, but not whose it is. If the frame kept a result read from Sales while the statements went to Stock, both the statement lists and the count would still agree with the expectations.

In the present sequence such a leftover cannot even arise, because the window has run nothing before it is switched. That is the second gap. The realistic case is a user who runs something, picks another connection and runs again. By then the frame holds a result and its query has already worked on the first session. If a query stays bound to its old session only after it has been used, the present test does not reach that state.

So two things belong together: the answers have to differ per server, and there has to be a run before the switch. Different answers alone would leave no earlier result to confuse with the new one. An earlier run alone would leave 1 record before and 1 record after, which proves nothing about the frame.

For the difference I use the number of rows. Comparing the cell value would be the more obvious choice, but the test already reads the result through RecordCount, and a distinct count identifies the server without any further part of the data set. Server takes the count as a second argument and builds that many rows for "select 1". Sales gets 2 and Stock gets 1, so the existing expectation of one record after the switch to Stock holds unchanged and now carries meaning.

Take a window whose frame still shows the Sales result after the switch and the Stock run. With the present fixture, Sales would have supplied one row, so RecordCount is 1, the expected value is 1 and the check passes. With the new fixture the leftover result has 2 records against an expected 1, and the check fails. In the correct case Stock's single row is shown and the check passes. On the way back the numbers are reversed: a leftover Stock result gives 1 where 2 is expected.

I also want the way back to Sales, because it returns to a session the window has already used. A switch that works only the first time, or that updates the title but not the session, would show up there. After it I check the same four things as after the first switch: OwnerSession, OwnerForm, the window title and the text of cmbDatabase. The expected values follow from symmetry. The two servers are built by the same function, each lists only master and its own database, and the window starts with Sales chosen. The run on Stock already shows that a run sends a "use" line for the chosen database followed by the statement, so "use [Sales]" and "select 1" are the right expectation for Sales.

Three runs with identical checks call for one helper that takes the window, the session that should answer, the one that should stay silent, the database and the expected row count. It clears both records before the run, since opening and switching may send statements of their own, and this has to happen before each run rather than once. It also assigns the editor text every time, so the test makes no claim about what the editor holds after a run or a switch. A SCOPED_TRACE with the database name tells which connection a failure belongs to, because the failing line would otherwise be the same for both. Choosing a connection becomes a small helper too, since setting the index from code does not emit activated and the direct call to cmbDBNameSelect is needed both times.

I leave the "use" pattern as it is. It accepts either database on either server, but during a run the exact statement lists already reject a wrong name. Narrowing it would also constrain what the window may send while opening or switching, which is a different question from whose result is shown.

The declaration order in the test matters and stays: the window comes after both connections and is destroyed before them, and the helpers only borrow references. What the test should pin down is that, after each choice, the statements reach only the chosen server and the frame shows that server's rows. The comment at the top describes a single switch and only the statement record, so it has to mention the way back and the differing row counts as well.

@@ -1,8 +1,10 @@
 /*
  * Two connections to two scripted servers are open at once, and an SQL window that starts on the
- * first is switched to the second. The check covers the session and form behind the window, its
- * title, its chosen database and, after a run, which server got the statements. Each server keeps
- * its own record, so a statement sent to the wrong one shows up.
+ * first is switched to the second and back, with a run on each connection it is on. The checks
+ * cover the session and form behind the window, its title, its chosen database and, after a run,
+ * which server got the statements and whose rows are shown. Each server keeps its own record and
+ * answers with its own number of rows, so a statement sent to the wrong one shows up, and so does
+ * a result left over from the other connection.
  */
 #include "sql/sql_window.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A scripted server that answers what a connection window asks when it opens.
-std::shared_ptr<ScriptedSession> Server(const QString& database)
+// A scripted server that answers what a connection window asks when it opens, and "select 1" with
+// rowCount rows: the number tells the servers' results apart.
+std::shared_ptr<ScriptedSession> Server(const QString& database, int rowCount)
 {
     auto session = std::make_shared<ScriptedSession>();
     auto& f = session->fixture();
@@ -45,8 +48,35 @@
     // One pattern for both servers: it matches "use [Sales]" as well as "use [Stock]", and gives
     // no rows.
     f.pattern("use \\[.*\\]");
-    f.exact("select 1").returns({column("a", "int")}, {{1}});
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= rowCount; ++i)
+        rows.push_back(QVariantList{i});
+    f.exact("select 1").returns({column("a", "int")}, rows);
     return session;
+}
+
+// Chooses a connection in the window's list as the user does.
+void ChooseConnection(TfrmSQL& w, const QString& name)
+{
+    w.cmbDBName->setCurrentIndex(w.cmbDBName->findText(name));
+    // Setting the index from code does not emit QComboBox's activated signal, so the handler is
+    // called directly.
+    w.cmbDBNameSelect();
+}
+
+// Runs "select 1" in the window: only `target` gets statements, and its rows are shown.
+void ExpectRunOn(TfrmSQL& w, ScriptedSession& target, ScriptedSession& other, const QString& database, int rowCount)
+{
+    SCOPED_TRACE(qPrintable(database));
+    // Opening and switching may have sent statements of their own; from here the records hold this
+    // run alone.
+    target.clearRecord();
+    other.clearRecord();
+    w.txtSQL->Lines().Assign({"select 1"});
+    w.actExecExecute();
+    EXPECT_EQ(target.statements(), (QStringList{"use [" + database + "]", "select 1"}));
+    EXPECT_TRUE(other.statements().isEmpty());
+    EXPECT_EQ(w.fraData->qryData->RecordCount(), rowCount);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     // test's own.
     SqlLogStore::instance().reset();
     TfrmMain main;
-    auto sales = Server("Sales"), stock = Server("Stock");
+    auto sales = Server("Sales", 2), stock = Server("Stock", 1);
     TfrmObject a(nullptr, "Sales", "sa", "pw", "srvA", sales);
     TfrmObject b(nullptr, "Stock", "sa", "pw", "srvB", stock);
     // Declared last, so destroyed first, while both connections and their sessions still exist.
@@ -68,22 +98,22 @@
     EXPECT_EQ(w.cmbDBName->currentText(), "sa @ srvA.Sales");
     EXPECT_EQ(w.cmbDatabase->currentText(), "Sales");
 
-    w.cmbDBName->setCurrentIndex(w.cmbDBName->findText("sa @ srvB.Stock"));
-    // Setting the index from code does not emit QComboBox's activated signal, so the handler is
-    // called directly.
-    w.cmbDBNameSelect();
+    // A run before the switch, so that the window has a result and a used query to leave behind.
+    ExpectRunOn(w, *sales, *stock, "Sales", 2);
+
+    ChooseConnection(w, "sa @ srvB.Stock");
     EXPECT_EQ(w.OwnerSession(), b.session());
     EXPECT_EQ(w.OwnerForm(), static_cast<IConnectionWindow*>(&b));
     EXPECT_EQ(w.windowTitle(), "SQL 実行 - sa @ srvB.Stock");
     EXPECT_EQ(w.cmbDatabase->currentText(), "Stock");
 
-    // Opening and switching may have sent statements of their own; from here the records hold this
-    // run alone.
-    sales->clearRecord();
-    stock->clearRecord();
-    w.txtSQL->Lines().Assign({"select 1"});
-    w.actExecExecute();
-    EXPECT_EQ(stock->statements(), (QStringList{"use [Stock]", "select 1"}));
-    EXPECT_TRUE(sales->statements().isEmpty());
-    EXPECT_EQ(w.fraData->qryData->RecordCount(), 1);
+    ExpectRunOn(w, *stock, *sales, "Stock", 1);
+
+    // Back to the connection the window started on.
+    ChooseConnection(w, "sa @ srvA.Sales");
+    EXPECT_EQ(w.OwnerSession(), a.session());
+    EXPECT_EQ(w.OwnerForm(), static_cast<IConnectionWindow*>(&a));
+    EXPECT_EQ(w.windowTitle(), "SQL 実行 - sa @ srvA.Sales");
+    EXPECT_EQ(w.cmbDatabase->currentText(), "Sales");
+    ExpectRunOn(w, *sales, *stock, "Sales", 2);
 }
